The controller tests list which handlers each event reaches, but the effects behind that list are only partly checked. The reply to the second settings-image read (0xF0 0x0C 0x01) does not show the definition's own reply handler running first. The test that a destroyed controller leaves its events counts subscribers on four of them. Please extend these tests to check all the listed events when a controller goes, which of them start fresh live data, every settings reply that captures the start connection code, the code check on main-queue live data, and the watchdog restart on a success from either queue.

The order test holds the most complete statement of what the controller listens to: a table of events with the log each one must leave. That table is local to one test, and each entry is a closure that fires the event and returns nothing. No other test can use it, and nothing can ask an entry how many subscribers its event has. The tests about leaving events and about fresh live data therefore pick a few events by hand.

One row of the table is also less strict than it looks. For the request 0xF0 0x0C 0x01 it expects only `CaptureStartConnectionCode`, and the comment above the table says that a log without "reply" means the definition did not subscribe. `TZefo_v2` does have a virtual handler for that reply, `OnSettingsImagePart1Reply`, which decodes the image before the application side reads the start code. `RecordingZefo` does not override it, so the handler runs without leaving an entry and the comment is misleading.

With the present lines, firing that packet's `SuccessEvent` gives the log {"CaptureStartConnectionCode"}. Once `RecordingZefo` covers the handler through `ZEFO_REPLY`, the same event gives {"reply", "CaptureStartConnectionCode"}. The order matters here: if the capture ran first, it would keep a start code from before the reply. The comment at `logReplies_` speaks of six reply handlers and has to say seven.

For the table itself, I move it into a function, `ControllerEvents`, whose rows return a reference to the event instead of firing it. The order test then calls `c.event(zefo).Fire()`, and another test can call `GetCount()` on the same event. The alternative is a second list of events next to the first, but two lists drift apart: a handler added to one is easily forgotten in the other. The shared tail of an identity change becomes `IdentityChanged`, because the model-name check at the end of the order test needs it as well.

The test about a controller that goes counts subscribers on the image reply, the main-queue failure, parameter 48 and the decoding pass. Its name promises every event. A subscription left behind on, say, the second queue's `SuccessEvent` would pass unnoticed, and the next success would call into a destroyed object. I keep the exact increments for those four and add the counts of all the table's events before, during and after the second controller's life.

For the additional events I ask only that the count grows while the second controller is attached, and only where the expected log holds an entry other than "reply". An exact increment cannot be read off the log. The identity log has three entries, yet two of them follow from calls made inside the inherited `OnFirmwareInfoChanged`. A handler that `RecordingKontroler` does not record could also subscribe without showing. The check that carries the weight is the last one: after the scope ends, every count must equal its earlier value.

The same table answers which events may start fresh live data. For each row I fire the event on a new definition, then one decoding pass, and compare `HasFreshLiveData` with whether the row lists `OnLiveDataReceived`. For main-queue live data that gives true and one `ParametersChangedEvent`. For the calibration abort it gives false and none. This covers the main-queue reply, and it also rules out a settings reply that sets the flag by mistake.

The connection code needs the simulated controller, since the capture keeps nothing while the link is down. The existing wire tests capture through `ReadSettingsImageAndWait`. The table shows `CaptureStartConnectionCode` on four requests: 0xF0 0x0C 0x00, 0xF0 0x0C 0x01, 0xF0 0x26 and 0xF0 0x05 0x00. A parameterised test fits, because each request needs a connection on which no code has been kept. Looping inside one test would leave the first code in place and say little about the later replies.

In each of those cases I set the simulator's start code to 0x5A before its thread starts. After the reply the reference must be kept, and a live-data reply with the same 0x5A must leave the port open. Then the lowest bit flips, the code becomes 0x5B, and the next live-data reply must close the port with one notice given while the link is up. The step with the unchanged code is what shows that the kept value really comes from the reply. A stale value in the definition would most likely differ from 0x5A and end the link too early.

Live data can also arrive on the main queue, and the table lists `CheckConnectionCode` there too. I add a wire test that sends the main-queue packet first with the unchanged code and then with the changed one. The first must succeed and leave the port open, and the second must close it. I do not fix the number of notices in that test. Ending the link from inside a main-queue reply may also fail whatever that queue still holds, and how often subscribers then hear of it still has to be checked before a test can demand a number.

The flip of the code is written out in two existing tests and is needed in two more. I give the fixture a `ChangeStartCode` member and use it in all four, so the description of what a restart looks like stands in one place. The two existing tests keep their steps and their checks.

The link-down test calls the capture directly and expects no reference. I extend it so that each event whose row runs `CaptureStartConnectionCode` is also fired on a definition without a port, with the same expectation. This part uses a definition that only logs its replies, because there is no reply data to decode when an event is fired by hand.

For the watchdog, the existing test fires `ResendEvent` on both queues, while the restart on a success is seen only as a log entry. I advance the clock by 3001 ms, run 40 steps, fire the main queue's `SuccessEvent`, and repeat the same with the second queue. After another 3001 ms and 40 steps the port must still be open, and one more step must close it. If either success failed to restart the watchdog, the first step of the following round would already end the link.

All of this stays within the test file and uses members that the file or the program's headers already offer. `VirtualZefoEvent.h` is now named directly because the table's type mentions `TVirtualZefoEvent`, and `<algorithm>` is needed to search the expected logs. The points to hold on to are the "reply" entry before the capture, equal subscriber counts after the second controller is gone, and a closed port whenever the start code changes after a capture.

@@ -14,10 +14,12 @@
 #include "SerializacjaDanych.h"
 #include "VZTransmissionCombinedPacket_v2.h"
 #include "VirtZefoParamBucket.h"
+#include "VirtualZefoEvent.h"
 #include "VirtualZefoScalarParam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,6 +127,7 @@
     }
     ZEFO_REPLY(OnSettingsReply)
     ZEFO_REPLY(OnSettingsImageReply)
+    ZEFO_REPLY(OnSettingsImagePart1Reply)
     ZEFO_REPLY(OnCalibrationAbortReply)
     ZEFO_REPLY(OnLiveDataReply)
     ZEFO_REPLY(OnMainQueueLiveDataReply)
@@ -137,7 +140,7 @@
     RecordingKontroler* recorder = nullptr;
 
 private:
-    // Fixed at construction: it chooses, for all six reply handlers at once, whether to log or to
+    // Fixed at construction: it chooses, for all seven reply handlers at once, whether to log or to
     // decode.
     bool logReplies_;
 };
@@ -151,44 +154,75 @@
 
 // --- Order of the handlers ---------------------------------------------------------------
 
-TEST(KontrolerZefo_v2Order, EachEventReachesTheDefinitionFirstThenTheControllersHandlersInTheirOrder)
-{
-    using Fire = std::function<void(TZefo_v2&)>;
-    // Each case finds the packet keyed by its request bytes and fires that packet's success event,
-    // as if the controller had answered. The request is copied into the closure.
+// One event of the definition and the log that firing it must leave when the definition's reply
+// handlers only log.
+struct ControllerEvent {
+    const char* what;
+    std::function<TVirtualZefoEvent&(TZefo_v2&)> event;
+    Log expected;
+
+    // True when firing the event runs the handler of that name.
+    bool Runs(const std::string& handler) const
+    {
+        return std::find(expected.begin(), expected.end(), handler) != expected.end();
+    }
+    // True when the controller subscribed to the event: the definition's own handlers log "reply"
+    // and nothing else.
+    bool IsJoined() const
+    {
+        return std::any_of(expected.begin(), expected.end(), [](const std::string& entry) { return entry != "reply"; });
+    }
+};
+
+// The tail that every change of type, model or firmware major or minor number must produce.
+// The last two entries follow because the inherited OnFirmwareInfoChanged calls into them.
+Log IdentityChanged()
+{
+    return {"OnFirmwareInfoChanged", "UpdateVersionDependentParameters", "AddBrandInjectorTypes"};
+}
+
+// The events the tests below fire or count. The order test checks each expected log; the other
+// tests rely on it to tell which events concern them.
+const std::vector<ControllerEvent>& ControllerEvents()
+{
+    // Finds the packet keyed by its request bytes and answers that packet's success event, which
+    // stands for a reply of the controller. The request is copied into the closure.
     const auto packet = [](Bytes request) {
-        return [request](TZefo_v2& z) { z.Packet(request).SuccessEvent.Fire(); };
+        return [request](TZefo_v2& z) -> TVirtualZefoEvent& { return z.Packet(request).SuccessEvent; };
     };
-    // ChangeEvent stands for a value read from the controller and ValueSetEvent, on the next line,
-    // for a value set on the application side, as the case names use them.
-    const auto changed = [](unsigned n) { return [n](TZefo_v2& z) { Handler(z, n).ChangeEvent.Fire(); }; };
-    const auto valueSet = [](unsigned n) { return [n](TZefo_v2& z) { Handler(z, n).ValueSetEvent.Fire(); }; };
-    // The tail that every change of type, model or firmware major or minor number must produce.
-    // The two log-only entries follow because the inherited OnFirmwareInfoChanged calls into them.
-    const Log identityChanged{"OnFirmwareInfoChanged", "UpdateVersionDependentParameters", "AddBrandInjectorTypes"};
-    // An empty expected log means the controller did not subscribe to that event at all. A log
-    // without "reply" means the definition did not subscribe to it.
-    const struct {
-        const char* what;
-        Fire fire;
-        Log expected;
-    } cases[] = {
+    // ChangeEvent stands for a value read from the controller and ValueSetEvent, below it, for a
+    // value set on the application side, as the row names use them.
+    const auto changed = [](unsigned n) {
+        return [n](TZefo_v2& z) -> TVirtualZefoEvent& { return Handler(z, n).ChangeEvent; };
+    };
+    const auto valueSet = [](unsigned n) {
+        return [n](TZefo_v2& z) -> TVirtualZefoEvent& { return Handler(z, n).ValueSetEvent; };
+    };
+    const Log identityChanged = IdentityChanged();
+    // An empty expected log means that no recorded handler is subscribed to that event. A packet's
+    // log without "reply" would mean that the definition has no reply handler on it.
+    static const std::vector<ControllerEvent> events = {
         {"boot-loader information", packet({0xF0, 0x08, 0x08}),
          {"reply", "OnBootloaderInfoReceived", "OnControllerIdentified"}},
-        {"second-queue live data", [](TZefo_v2& z) { z.GetLiveDataPacket()->SuccessEvent.Fire(); },
+        {"second-queue live data",
+         [](TZefo_v2& z) -> TVirtualZefoEvent& { return z.GetLiveDataPacket()->SuccessEvent; },
          {"reply", "OnLiveDataReceived", "CheckConnectionCode"}},
         {"main-queue live data", packet({0xF0, 0x01, 0x01}), {"reply", "OnLiveDataReceived", "CheckConnectionCode"}},
         {"calibration abort", packet({0xF0, 0x05, 0x00}), {"reply", "CaptureStartConnectionCode"}},
         {"all settings", packet({0xF0, 0x26}), {"reply", "CaptureStartConnectionCode"}},
-        {"settings read", packet({0xF0, 0x0C, 0x01}), {"CaptureStartConnectionCode"}},
+        {"settings read", packet({0xF0, 0x0C, 0x01}), {"reply", "CaptureStartConnectionCode"}},
         {"settings image", packet({0xF0, 0x0C, 0x00}),
          {"reply", "CaptureStartConnectionCode", "OnSettingsImageReceived", "OnControllerIdentified"}},
-        {"main queue failure", [](TZefo_v2& z) { z.GetQueue().FailureEvent.Fire(); }, {"OnTransmissionFailed"}},
-        {"main queue resend", [](TZefo_v2& z) { z.GetQueue().ResendEvent.Fire(); }, {"RestartLinkWatchdog"}},
-        {"main queue success", [](TZefo_v2& z) { z.GetQueue().SuccessEvent.Fire(); }, {"RestartLinkWatchdog"}},
-        {"second queue success", [](TZefo_v2& z) { z.GetSecondQueue().SuccessEvent.Fire(); }, {"RestartLinkWatchdog"}},
-        {"second queue resend", [](TZefo_v2& z) { z.GetSecondQueue().ResendEvent.Fire(); }, {}},
-        {"second queue failure", [](TZefo_v2& z) { z.GetSecondQueue().FailureEvent.Fire(); }, {}},
+        {"main queue failure", [](TZefo_v2& z) -> TVirtualZefoEvent& { return z.GetQueue().FailureEvent; },
+         {"OnTransmissionFailed"}},
+        {"main queue resend", [](TZefo_v2& z) -> TVirtualZefoEvent& { return z.GetQueue().ResendEvent; },
+         {"RestartLinkWatchdog"}},
+        {"main queue success", [](TZefo_v2& z) -> TVirtualZefoEvent& { return z.GetQueue().SuccessEvent; },
+         {"RestartLinkWatchdog"}},
+        {"second queue success", [](TZefo_v2& z) -> TVirtualZefoEvent& { return z.GetSecondQueue().SuccessEvent; },
+         {"RestartLinkWatchdog"}},
+        {"second queue resend", [](TZefo_v2& z) -> TVirtualZefoEvent& { return z.GetSecondQueue().ResendEvent; }, {}},
+        {"second queue failure", [](TZefo_v2& z) -> TVirtualZefoEvent& { return z.GetSecondQueue().FailureEvent; }, {}},
         {"injector type set", valueSet(112), {"OnInjectorTypeChanged"}},
         {"injector type read", changed(112), {}},
         {"type read", changed(46), identityChanged},
@@ -202,16 +236,22 @@
         {"working pressure read", changed(106), {}},
         {"minimum pressure set", valueSet(107), {"OnMinimumPressureChanged"}},
         {"gas-level sensor set", valueSet(160), {"OnGasLevelSensorKindChanged"}},
-        {"decoding pass", [](TZefo_v2& z) { z.GetRegistry().UpdatedEvent.Fire(); },
+        {"decoding pass", [](TZefo_v2& z) -> TVirtualZefoEvent& { return z.GetRegistry().UpdatedEvent; },
          {"OnParametersChangedRecalculate", "UpdateGeneralPetrolInjectionTime", "OnParametersChanged"}},
     };
-    // Each case gets a fresh definition, so no subscription or flag left by an earlier case can
+    return events;
+}
+
+TEST(KontrolerZefo_v2Order, EachEventReachesTheDefinitionFirstThenTheControllersHandlersInTheirOrder)
+{
+    const Log identityChanged = IdentityChanged();
+    // Each event gets a fresh definition, so no subscription or flag left by an earlier one can
     // change the order. The log is cleared after Setup so that only the fired event shows.
-    for (const auto& c : cases) {
+    for (const ControllerEvent& c : ControllerEvents()) {
         RecordingZefo zefo(nullptr);
         zefo.Setup(nullptr);
         zefo.log.clear();
-        c.fire(zefo);
+        c.event(zefo).Fire();
         EXPECT_EQ(zefo.log, c.expected) << c.what;
     }
 
@@ -240,6 +280,14 @@
     // Already includes the first controller's subscriptions, so the checks below measure only the
     // second controller.
     const std::vector<int> before = counts();
+    // The same for every event of the order table, in the table's order.
+    const auto allCounts = [&] {
+        std::vector<int> counted;
+        for (const ControllerEvent& c : ControllerEvents())
+            counted.push_back(c.event(zefo).GetCount());
+        return counted;
+    };
+    const std::vector<int> allBefore = allCounts();
     {
         RecordingKontroler second(zefo.log);
         // The second controller adds 3 handlers to the image reply (code capture, image received,
@@ -247,10 +295,20 @@
         // (recalculate and changed), matching the order table above.
         second.Attach(&zefo, nullptr);
         EXPECT_EQ(counts(), (std::vector<int>{before[0] + 3, before[1] + 1, before[2] + 1, before[3] + 2}));
+        // An expected log also names handlers that other handlers call, so it gives no exact
+        // number of subscriptions; it does tell that there is at least one.
+        const std::vector<int> allDuring = allCounts();
+        for (std::size_t i = 0; i < allBefore.size(); ++i) {
+            const ControllerEvent& c = ControllerEvents()[i];
+            if (c.IsJoined()) {
+                EXPECT_GT(allDuring[i], allBefore[i]) << c.what;
+            }
+        }
     }
     // Leaving the scope destroys the second controller. Every count must drop back, or a later
     // event would call into a destroyed object.
     EXPECT_EQ(counts(), before);
+    EXPECT_EQ(allCounts(), allBefore) << "in the order of the event table";
 }
 
 // --- Fresh live data -----------------------------------------------------------------------
@@ -293,6 +351,24 @@
     decodingPass();
     EXPECT_EQ(changes.count, 2);
     EXPECT_FALSE(k.HasFreshLiveData());
+}
+
+TEST(KontrolerZefo_v2LiveData, OnlyALiveDataReplyOfEitherQueueLetsADecodingPassCount)
+{
+    // Each event is followed by one decoding pass, on a definition of its own. The pass counts as
+    // a change exactly when the event ran OnLiveDataReceived.
+    for (const ControllerEvent& c : ControllerEvents()) {
+        RecordingZefo zefo(nullptr);
+        zefo.Setup(nullptr);
+        TKontrolerZefo_v2& k = *zefo.GetKontrolerZefo();
+        gentest::EventCounter changes;
+        k.ParametersChangedEvent.Add(&changes, &gentest::EventCounter::Count);
+        c.event(zefo).Fire();
+        zefo.GetRegistry().UpdatedEvent.Fire();
+        const bool live = c.Runs("OnLiveDataReceived");
+        EXPECT_EQ(k.HasFreshLiveData(), live) << c.what;
+        EXPECT_EQ(changes.count, live ? 1 : 0) << c.what;
+    }
 }
 
 // --- Link supervision against the simulated controller ------------------------------------
@@ -328,6 +404,14 @@
         }
     };
 
+    // A restart as the program sees it: the lowest bit of the simulator's start connection code
+    // flips, so the code differs from the reference while every other byte stays the same.
+    void ChangeStartCode()
+    {
+        const auto offset = zefo::Gen2SettingsImage::kStartConnectionCode;
+        controller_.SetImageByte(offset, controller_.ImageByte(offset) ^ 0x01);
+    }
+
     RecordingKontroler* kontroler_ = nullptr;
     Disconnects disconnects_;
 };
@@ -385,6 +469,26 @@
     // This resend restarts nothing, so the next step is the 41st since the main-queue restart,
     // with more than 3001 ms gone, and the link drops.
     zefo_.GetSecondQueue().ResendEvent.Fire();
+    Steps(1);
+    EXPECT_FALSE(zefo_.IsPortOpen());
+}
+
+TEST_F(KontrolerWatchdog, ASuccessOnEitherQueueKeepsTheLinkAlive)
+{
+    // Each round ends one step short of the limit, and the success then restarts the watchdog.
+    // Without that restart the first step of the next round would drop the link.
+    const std::vector<TVirtualZefoEvent*> successes{&zefo_.GetQueue().SuccessEvent,
+                                                    &zefo_.GetSecondQueue().SuccessEvent};
+    for (TVirtualZefoEvent* success : successes) {
+        clock_->Advance(3001);
+        Steps(40);
+        EXPECT_TRUE(zefo_.IsPortOpen());
+        success->Fire();
+    }
+    clock_->Advance(3001);
+    Steps(40);
+    EXPECT_TRUE(zefo_.IsPortOpen());
+    // The 41st step since the second queue's success.
     Steps(1);
     EXPECT_FALSE(zefo_.IsPortOpen());
 }
@@ -472,10 +576,7 @@
     EXPECT_TRUE(zefo_.IsPortOpen()) << "the same code";
     EXPECT_EQ(disconnects_.count, 0);
 
-    // Flipping the lowest bit makes the simulator's code differ from the reference while every
-    // other byte stays the same.
-    controller_.SetImageByte(zefo::Gen2SettingsImage::kStartConnectionCode,
-                             controller_.ImageByte(zefo::Gen2SettingsImage::kStartConnectionCode) ^ 0x01);
+    ChangeStartCode();
     ASSERT_TRUE(zefo_.RequestLiveData());
     // The first request's success still shows: wait for this one to end.
     ASSERT_TRUE(RunUntilIdle());
@@ -494,14 +595,63 @@
     // Once marked, this instance keeps the link through a live-data reply whose code differs from
     // the reference.
     kontroler_->MarkAsRecognitionInstance();
-    controller_.SetImageByte(zefo::Gen2SettingsImage::kStartConnectionCode,
-                             controller_.ImageByte(zefo::Gen2SettingsImage::kStartConnectionCode) ^ 0x01);
+    ChangeStartCode();
     ASSERT_TRUE(zefo_.RequestLiveData());
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_TRUE(zefo_.GetLiveDataPacket()->WasSuccessful());
     EXPECT_TRUE(zefo_.IsPortOpen());
     EXPECT_EQ(disconnects_.count, 0);
 }
+
+TEST_F(KontrolerOnWire, LiveDataOnTheMainQueueAreCheckedAgainstTheCodeToo)
+{
+    controller_.StartThread();
+    ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
+    auto& liveData = zefo_.Packet({0xF0, 0x01, 0x01});
+    liveData.Send();
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(liveData.WasSuccessful());
+    EXPECT_TRUE(zefo_.IsPortOpen()) << "the same code";
+    EXPECT_EQ(disconnects_.count, 0);
+
+    ChangeStartCode();
+    liveData.Send();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(zefo_.IsPortOpen());
+}
+
+// One connection for each request whose reply captures the start connection code.
+class KontrolerCodeCapture : public KontrolerOnWire, public ::testing::WithParamInterface<Bytes> {};
+
+TEST_P(KontrolerCodeCapture, TheReplyGivesTheCodeThatLiveDataAreCheckedAgainst)
+{
+    // A code of its own, so that a reference not taken from the reply shows at the first live data.
+    controller_.SetImageByte(zefo::Gen2SettingsImage::kStartConnectionCode, 0x5A);
+    controller_.StartThread();
+    auto& settings = zefo_.Packet(GetParam());
+    settings.Send();
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(settings.WasSuccessful());
+    EXPECT_TRUE(kontroler_->IsReferenceCodeKept());
+
+    ASSERT_TRUE(zefo_.RequestLiveData());
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(zefo_.GetLiveDataPacket()->WasSuccessful());
+    EXPECT_TRUE(zefo_.IsPortOpen()) << "the same code";
+    EXPECT_EQ(disconnects_.count, 0);
+
+    ChangeStartCode();
+    ASSERT_TRUE(zefo_.RequestLiveData());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(zefo_.IsPortOpen());
+    EXPECT_EQ(disconnects_.count, 1);
+    EXPECT_EQ(disconnects_.whileLinkUp, 1);
+}
+
+// The settings image, the settings read, all settings and the calibration abort.
+INSTANTIATE_TEST_SUITE_P(SettingsReplies, KontrolerCodeCapture,
+                         ::testing::Values(Bytes{0xF0, 0x0C, 0x00}, Bytes{0xF0, 0x0C, 0x01}, Bytes{0xF0, 0x26},
+                                           Bytes{0xF0, 0x05, 0x00}));
 
 TEST(KontrolerZefo_v2ConnectionCode, ASettingsReplyWithTheLinkDownCapturesNothing)
 {
@@ -515,6 +665,17 @@
     startCode->SetRawByte(0, 0x33);
     zefo.recorder->CaptureStartConnectionCode();
     EXPECT_FALSE(zefo.recorder->IsReferenceCodeKept());
+
+    // The same through each event that runs the capture. This definition only logs its replies, as
+    // an event fired by hand brings no data to decode.
+    RecordingZefo logging(nullptr);
+    logging.Setup(nullptr);
+    for (const ControllerEvent& c : ControllerEvents()) {
+        if (!c.Runs("CaptureStartConnectionCode"))
+            continue;
+        c.event(logging).Fire();
+        EXPECT_FALSE(logging.recorder->IsReferenceCodeKept()) << c.what;
+    }
 }
 
 // --- Link-state flags ---------------------------------------------------------------------
